Saving the IR remap table, building the remap lookup and filling the play-by-name dictionary do more work per label than the result needs. A save copies each remap entry and builds a temporary string for it while the output keeps growing. The lookup tries to parse empty entries as numbers. The dictionary capitalises the group name again for each label and searches twice for each key it adds. Please cut this repeated work, since these passes run over hundreds of labels. The saved file, lookup, dictionary contents, refusals and error messages must stay exactly as they are.

Three passes in this code run once per label, and each does avoidable work. None of them is wrong, so the goal is the same output with fewer string allocations, fewer parses and fewer tree searches. The configuration window calls SaveIRMap and BuildIRLookup, and start-up runs BuildIRLookup after ReadIRMap, so a user probably waits on this code directly. The tables are bounded, so I expect a modest gain and do not want to pay for it with new structure.

SaveIRMap has the clearest waste. It binds entry to a conditional expression whose branches are map[i] and std::string{}. Because the second branch is a temporary, the whole expression is a new string, so the const reference names a copy of map[i] and not the element itself. The line is then built as another temporary from the quote, the entry and the line end, and appended to out. Nothing reserves space in out, so it reallocates several times as the 1008 lines accumulate.

I split that loop in two. The first loop runs over the entries that exist, refers to map[i] directly, applies the same refusal test and adds up the sizes. The second loop appends into a buffer reserved to exactly that total plus four bytes per line, for the two quotes, the CR and the LF. Using a string_view in the conditional would remove the copy alone, but the size of the output would still be unknown until the end. Measuring during the check costs almost nothing, because the check already visits each entry.

Take a map of 1008 entries where entry 5 is "700" and the others are empty. The present lines produce 1007 lines of four bytes and one of seven, 4035 bytes in all, with out growing on the way. The new lines compute 1008 times 4 plus 3, which is also 4035, reserve that once and append the same bytes. For a map shorter than 1008 entries, the second loop still writes an empty quoted line for each missing entry, as the present loop does.

The refusal has to stay the same in every detail. The first loop goes through the entries in ascending order, so the first bad entry is still the one named in the message, with the same index and text. Missing entries are empty and could not fail the test before, so leaving them out of the check changes nothing. The exception still leaves the step before files::replaceFile is reached, so a refused map leaves the file untouched. The limit also stays: with a maxLineBytes of 4096, an entry of 4094 characters passes and one of 4095 is refused.

BuildIRLookup hands every map entry to parseNumber, including the empty ones. An empty entry means that the label has no remap, which is probably the common case in a real table. parseNumber promises a number only for a text that is fully numeric, so an empty text yields nothing and the loop moves on. Testing for empty first reaches the same continue without the call. The slot was already set to its own index before this loop, so it needs no further handling. An entry made only of blanks still goes through parseNumber, because I want that function alone to decide what counts as a number.

SetupIRDictionary joins the group name, a blank and the label for every label, and capitalises the whole result. The group part is the same for all labels of a group, so I store it already capitalised, with its trailing blank, when the group line is read. This relies on upper treating each character independently of its neighbours. It is documented as working on Windows-1252 text, a single-byte encoding, so capitalising the two parts separately gives the same key as capitalising them together.

The insertion also searches the map twice, once in contains and again in emplace. A single lower_bound answers both questions: either it lands on the equal key, or it gives the position where the new key belongs, which emplace_hint can use. I considered try_emplace, but it would need either the value string built before a duplicate is known, or an empty value that is filled in afterwards. With lower_bound the value is still built only for a key that is added. The key can then be moved into the map, while the duplicate branch keeps it intact for its message.

For example, with group 1 named "Tv", zone "3" and a first label "Power", the present lines capitalise "Tv Power" and store "TV POWER" with the value "0,3". The new lines keep "TV " as the prefix and append "POWER", which gives the same key and value. If that key is already present, the old value stays and "Duplicate IR Key TV POWER" is reported, as now.

Tests should compare results and not timings. Useful cases are the exact saved bytes for a full map and for a short one, and a refusal that names the earlier of two bad entries while leaving the file alone. The lookup needs a check that an empty entry keeps its own index next to a remapped one. The dictionary needs a group name and a label with accented letters, to pin down the separate capitalisation, and a duplicate key whose first value survives. Moving a string explicitly also calls for the utility header, and no declaration that other files use has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/host_access.h"
@@ -115,18 +116,28 @@
     reportStep(ctx, kProc, 1, [&] {
         const auto& map = ctx.ir.map;
         const std::size_t entries = bounded(map.size(), kIrLabelCount);
+        // The entries are checked and measured before any line is built, so the whole text goes
+        // into one allocation.
+        constexpr std::size_t kLineExtra = 4;  // two quotes, CR and LF
+        std::size_t bytes = kIrLabelCount * kLineExtra;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string& entry = map[i];
+            // Each line must come back as this entry, or every later remap moves or is lost. The
+            // two quotes count against the reader's line limit, hence size() + 2: with 4096 bytes
+            // an entry holds at most 4094 characters.
+            if (entry.find_first_of("\r\n\"") != std::string::npos || entry.size() + 2 > kIrFileLimits.maxLineBytes)
+                throw std::invalid_argument("IR map entry " + std::to_string(i) +
+                                            " holds a line break, a double quote or too many characters");
+            bytes += entry.size();
+        }
         std::string out;
+        out.reserve(bytes);
         // All 1008 lines are written even for a shorter map, the missing entries as empty quoted
         // lines.
         for (std::size_t i = 0; i < kIrLabelCount; ++i) {
-            const std::string& entry = i < entries ? map[i] : std::string{};
-            // Each line must come back as this entry, or every later remap moves or is lost.
-            if (entry.find_first_of("\r\n\"") != std::string::npos || entry.size() + 2 > kIrFileLimits.maxLineBytes)
-                throw std::invalid_argument("IR map entry " + std::to_string(i) +
-                                            " holds a line break, a double quote or too many characters");
-            // The two quotes count against the reader's line limit, hence size() + 2 above: with
-            // 4096 bytes an entry holds at most 4094 characters.
-            out += '"' + entry + "\"\r\n";
+            out += '"';
+            if (i < entries) out += map[i];
+            out += "\"\r\n";
         }
         files::replaceFile(irFilePath(ctx, kIrMapFile), out);
     });
@@ -152,6 +163,8 @@
     for (std::size_t i = 0; i < ir.lookup.size(); ++i) ir.lookup[i] = static_cast<std::int16_t>(i);
     const std::size_t entries = bounded(ir.map.size(), kIrLabelCount);
     for (std::size_t i = 0; i < entries; ++i) {
+        // An empty entry is no remap: the slot already holds its own index, so nothing is parsed.
+        if (ir.map[i].empty()) continue;
         // map[5] = "700" makes lookup[5] 700 while lookup[700] stays 700; text that parseNumber
         // rejects leaves the slot as it was.
         const auto number = parseNumber(ir.map[i]);
@@ -182,7 +195,8 @@
         if (fileExists(zonePath)) zones.emplace(zonePath);
     });
 
-    std::array<std::string, kIrNamedGroups> groupName;
+    // How the keys of each group begin: its name in capitals and the blank before the label.
+    std::array<std::string, kIrNamedGroups> keyPrefix;
     std::array<std::string, kIrNamedGroups> groupZone;
     constexpr int kLastLine = kIrGroupCount + kIrNamedGroups * kIrLabelsPerGroup;  // 536
     int g = 1;
@@ -194,7 +208,7 @@
         if (!reportStep(ctx, kProc, 3, [&] { got = labels->next(line); }) || !got) break;
         if (n <= kIrNamedGroups) {
             const auto at = static_cast<std::size_t>(n - 1);
-            groupName[at] = line;
+            keyPrefix[at] = upper(line) + " ";
             std::string zone = "0";
             if (zones) {
                 zone.clear();
@@ -211,12 +225,15 @@
         } else if (n > kIrGroupCount && g <= kIrNamedGroups) {
             const auto at = static_cast<std::size_t>(g - 1);
             if (!line.empty()) {
-                const std::string key = upper(groupName[at] + " " + line);
+                std::string key = keyPrefix[at] + upper(line);
                 auto& dict = ctx.ir.dictionary;
-                if (dict.contains(key))
+                // One search finds either the duplicate or the place where the new key goes.
+                const auto slot = dict.lower_bound(key);
+                if (slot != dict.end() && slot->first == key)
                     reportStep(ctx, kProc, 3, [&] { ReportError(ctx, kSourceVarnel, "Duplicate IR Key " + key); });
                 else
-                    dict.emplace(key, std::to_string(n - kIrGroupCount - 1) + "," + groupZone[at]);
+                    dict.emplace_hint(slot, std::move(key),
+                                      std::to_string(n - kIrGroupCount - 1) + "," + groupZone[at]);
             }
             if (n == kIrLabelsPerGroup * g + kIrGroupCount) ++g;
         }
